When a benchmark run goes wrong, the tool hides it. If the temporary directory is missing, the program does not start, or its log cannot be opened, no message gives the reason, and what the program wrote to stderr is lost when the log is missing. An empty log is reported as -1 rows. A crash partway looks like poor scheduling, and its exit status is unreliable. Such runs should say what happened, include the program's own stderr output once it has run, and give a nonzero status. The output of successful runs must stay as it is.

RunOnce has several ways to go wrong, and it explains none of them. A failed waitForStarted() returns 1 without a word, and so does a failed log.open(). In the second case the loss is worse, because readAllStandardError() has already fetched the program's stderr into summary, and the early return discards it. That text is probably the one place where the program says why it gave up. The QTemporaryDir is not checked at all, so an invalid directory goes straight into filePath() and setWorkingDirectory().

The other failures do produce output, but it misleads. The row counter starts at -1 so that the header does not count, which is right only if there is a header. A log that exists but is empty leaves the counter at -1. A program that crashes partway leaves a readable log, and its rows are then compared with the full nominal count as if the run had lasted its whole duration. The result looks like missed ticks, which is exactly what this benchmark is meant to measure. Finally, RunOnce returns program.exitCode() unconditionally, although Qt documents that value as valid only when exitStatus() is NormalExit.

I separate two situations. If there is nothing to measure, the run should print a reason on stderr and return 1, the same value that the two existing early returns give. If there is a log with content but the program failed, the figures are still worth having: in a long run, the rows written before a crash show how far it got. Dropping them would take away information that is printed today, so I keep them and put a line above them saying how the program ended and that the figures may cover only part of the run.

For the first situation a small helper, NoFigures, prints the interval, the duration, the reason and the captured stderr, and returns 1. Four places need it: the invalid directory, the failed start, the unreadable log and the empty log. A bare fprintf at each would repeat the same heading four times. The first two pass an empty QByteArray, since no program output exists at that point, and they take their reason from errorString() of the directory or the process.

The description of the ending is built once, right after the program's stderr is read. It says either that the program crashed or which status it exited with. The returned status is decided there too: 1 after a crash, otherwise exitCode(). An ordinary nonzero exit code therefore still reaches the caller unchanged when there is a log to measure. A program that exits with 0 but leaves no log is also covered, because the message then states status 0 together with the missing log.

Take 60 seconds at 10 ms, so that nominal is 6000. If the program rejects its arguments, exits with 2 and creates no log, the present code returns 1 and prints nothing about it. With the change, stderr shows the interval and duration, "the program exited with status 2 and left no readable log", and then the program's own message. If the program crashes after creating an empty log, the present code prints "rows -1 of nominal 6000: -0.017 %". With the change it reports the crash and the empty log, and no row count appears. If it crashes with 2500 rows written, the 41.667 % stays, but the crash is named above it and the status is 1.

A log with only the header is not empty, so it still counts as 0 rows, which is a truthful figure. For a successful run, the heading and the summary come from separate printf calls, but the text and its order are the same as before. The line about the ending goes between them rather than after the summary, because the stderr of a crashed program may stop in the middle of a line.

A check should pin down the missing log with some stderr text, the empty log, a crash after some rows, and a nonzero exit with a complete log. It should also compare the output format of a successful run with the present one. A stand-in executable that behaves in each of these ways would be enough, since RunOnce starts whatever MORLU812_PROGRAM names. The comment at the top of the file should state the new behaviour as well, because whoever runs the benchmark from a script relies on its exit status.

@@ -6,6 +6,8 @@
 // deadlines with clock_nanosleep, and the share of deadlines it would have kept by the same rule (a
 // wake-up later than the next deadline skips one). It shows what the machine's scheduling allows at
 // the moment. Several intervals run one after the other, each with its own baseline.
+// A run that gives no figures says why on stderr, with what the program wrote there; a run whose
+// program failed but left a log says so above its figures. Either makes the exit status nonzero.
 //
 //   build/bench/log_run [seconds=60] [interval-ms=10 ...]      e.g. log_run 60 1 2
 #include <time.h>
@@ -63,8 +65,19 @@
   return repeated;
 }
 
+// Says on stderr why a run gave no figures, followed by what the program wrote to its own stderr.
+// Returns the status of such a run.
+int NoFigures(int seconds, int intervalMs, const QString& reason, const QByteArray& output) {
+  std::fprintf(stderr, "interval %d ms, %d s: no figures: %s\n%s\n", intervalMs, seconds,
+               qPrintable(reason), output.constData());
+  return 1;
+}
+
 int RunOnce(int seconds, int intervalMs) {
   QTemporaryDir directory;
+  if (!directory.isValid())
+    return NoFigures(seconds, intervalMs, "no temporary directory: " + directory.errorString(),
+                     QByteArray());
   const QString path = directory.filePath("log.csv");
 
   QProcess program;
@@ -72,7 +85,9 @@
   program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   program.start(MORLU812_PROGRAM, {"--log", path, "--simulate", "--interval", QString("%1ms").arg(intervalMs),
                                    "--duration", QString("%1s").arg(seconds)});
-  if (!program.waitForStarted()) return 1;
+  if (!program.waitForStarted())
+    return NoFigures(seconds, intervalMs, "the program did not start: " + program.errorString(),
+                     QByteArray());
   std::atomic<bool> stop = false;
   long kept = 0, nominalKept = 0;
   std::thread sleeper(BareSleeper, intervalMs * 1000000L, std::cref(stop), std::ref(kept),
@@ -90,8 +105,16 @@
   stop = true;
   sleeper.join();
   const QByteArray summary = program.readAllStandardError();
+  // After a crash exitCode() is not valid.
+  const bool crashed = program.exitStatus() == QProcess::CrashExit;
+  const int status = crashed ? 1 : program.exitCode();
+  const QString ending = crashed ? QString("the program crashed")
+                                 : QString("the program exited with status %1").arg(status);
   QFile log(path);
-  if (!log.open(QIODevice::ReadOnly)) return 1;
+  if (!log.open(QIODevice::ReadOnly))
+    return NoFigures(seconds, intervalMs, ending + " and left no readable log", summary);
+  if (log.atEnd())  // not even the header
+    return NoFigures(seconds, intervalMs, ending + " and left an empty log", summary);
   qint64 rows = -1;  // the header is no row
   while (!log.atEnd()) {
     log.readLine();
@@ -100,13 +123,16 @@
   log.seek(0);
   const long repeated = RepeatedSeconds(log);
   const double nominal = seconds * 1000.0 / intervalMs;
-  std::printf("interval %d ms, %d s\n%s", intervalMs, seconds, summary.constData());
+  std::printf("interval %d ms, %d s\n", intervalMs, seconds);
+  if (status != 0)
+    std::printf("%s: the figures may cover only part of the run\n", qPrintable(ending));
+  std::printf("%s", summary.constData());
   std::printf("rows %lld of nominal %.0f: %.3f %% (t/s repeated in %ld rows)\n", static_cast<long long>(rows),
               nominal, 100.0 * rows / nominal, repeated);
   std::printf("baseline, a bare sleeper meanwhile: %ld of %ld deadlines: %.3f %%\n\n", kept, nominalKept,
               100.0 * kept / nominalKept);
   std::fflush(stdout);
-  return program.exitCode();
+  return status;
 }
 
 }  // namespace
